The tests for DrawGradient look only at painted pixels, yet the function also promises which pen and brush it leaves on the caller's painter. Cover that promise for the plain horizontal and vertical styles, because code that keeps drawing afterwards can depend on it.

The opening comment describes these tests as checks on painted images: which pixels are coloured and with which colour. A test such as systemColoursResolveThroughPalette calls paint, gets a QImage back and compares pixels, so the painter is never inspected after the call. The declaration of DrawGradient promises more than pixels, though. It says the brush is left at the start colour, and the pen at the last step's colour with width 1. If the drawing code lost that, for instance by restoring the painter at the end, the pixel checks would probably still pass.

The new test therefore needs its own QPainter on a small image, so that it can read pen() and brush() once DrawGradient returns. Making paint hand back the painter state as well would complicate a helper whose other callers only want the picture. I use one data row per style, so a failure names the style that broke.

The starting state matters, because a new QPainter already has a black pen of width 1 and a brush whose colour is black. A black to white gradient would let the brush check pass even if DrawGradient never set the brush, and the width check would prove nothing. I set a red pen of width 5 first and run from clWhite to clBlack. On a 4 by 4 square both styles take four steps, numbered 0 to 3. The last one is 255 - 191.25 = 63.75 per channel, which rounds to 64. The expected results are a white brush and a pen of grey(64) with width 1. An untouched painter would fail all three comparisons.

I leave gsEllipse out, since its brush follows a different rule and the expected colour depends on its step count. The centre styles are also left out, because which colour they finish on depends on their drawing order. The opening comment has to mention the pen and brush, as it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
 // DrawGradient checked on painted images: which pixels each style colours and
-// with which colour.
+// with which colour; also the pen and brush the line styles leave behind.
 #include "gui/widgets/graphics.h"
 
 #include <QImage>
@@ -46,6 +46,8 @@
     void emptyRectangleOrUnknownStyleLeavesImageUntouched();
     void ellipseBrightensTowardsCentreInsideTheBox();
     void systemColoursResolveThroughPalette();
+    void lineStylesLeaveTheirPenAndBrush_data();
+    void lineStylesLeaveTheirPenAndBrush();
 };
 
 void GraphicsTest::stylePaintsExpectedLines_data() {
@@ -161,5 +163,23 @@
     QCOMPARE(pixel(img, 1, 1), Color(105 | 60 << 8 | 15 << 16));
 }
 
+void GraphicsTest::lineStylesLeaveTheirPenAndBrush_data() {
+    QTest::addColumn<GradientStyle>("style");
+    QTest::newRow("horizontal") << GradientStyle::gsHorizontal;
+    QTest::newRow("vertical") << GradientStyle::gsVertical;
+}
+
+void GraphicsTest::lineStylesLeaveTheirPenAndBrush() {
+    QFETCH(GradientStyle, style);
+    QImage img(4, 4, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setPen(QPen(Qt::red, 5));
+    DrawGradient(p, QRect(0, 0, 4, 4), clWhite, clBlack, style);
+    // Four steps, the last one is step 3: 255 - 191.25 rounds to 64.
+    QCOMPARE(FromQColor(p.brush().color()), clWhite);
+    QCOMPARE(FromQColor(p.pen().color()), grey(64));
+    QCOMPARE(p.pen().width(), 1);
+}
+
 QTEST_MAIN(GraphicsTest)
 #include "graphics_test.moc"
